The item tests only ever read item records back at the full length of 2,156 bytes. Older layout files hold records of 2,140 bytes, which end before the text block handles, and no test reads one. Please cover that shorter length: a text item's settings should survive a store and load through it, and an item's text blocks should stay as they were. Otherwise a regression could damage old layouts unnoticed.

StoreAndLoad writes an item with ItemBytes and reads those bytes into a second item through ReadItemBytes, always passing kItemBytes as the count. ReadItemBytes is declared to accept kOldItemBytes as well, the record length of files without text blocks. So the helper behind the round-trip tests fixes the one argument that separates an old file from a new one. If the reader rejected the shorter count, or stopped too early with it, these tests would still pass.

The record layout tells me what to expect. kOldItemBytes is 2,140 and kItemBytes is 2,156. The last text field, serialEnd, starts at offset 1881 and takes 255 bytes, so it ends at 2136, inside both lengths. The four text block handles start at 2140, exactly where the shorter record ends. A short record therefore holds the same settings as a full one, and the only thing it lacks is the handles, which ReadItemBytes is documented to leave as they were in either case.

I give StoreAndLoad a fourth parameter, recordBytes, with kItemBytes as its default, so existing calls keep reading 2,156 bytes. A separate helper for old files would repeat the whole sequence of store, load and second store for the sake of one number. The helper copies the first recordBytes bytes into a vector of exactly that size before reading. With kOldItemBytes the reader gets 2,140 bytes and no more, so a memory checker can catch an access past the end. If I passed trip.first with a smaller count, the 16 extra bytes would still be there and would hide such an access. trip.first itself stays complete, because it is compared with trip.second, which is also a full record.

The round-trip test uses a text item, since the length of the record does not depend on the kind. The choice of values matters, because a load that does nothing could look correct if the globals already held the expected settings. I therefore set rotation to 359, repeatLeft to 511 and end to "0777", which differ from what the helper puts into the globals before the load. If serialEnd were skipped for the short form, end would not come back as "0777". I leave the one-line human-readable setting out of this test: it lives in word 82, which is a pad in older files, so it is not a fair expectation for an old record.

The second test fills all four text block entries with handles, reads the item's own bytes back at the shorter length and expects the same four handles. Reading zeros or stray bytes into those entries would lose the blocks or leave invalid pointers to be freed later. The item owns the handles once they are assigned, and DisposeItemList in the fixture's TearDown frees them with the item, so the test needs no cleanup of its own.

@@ -350,8 +350,9 @@
   protected:
     // The byte comparison in the callers depends on both stores using the same flags. The first
     // store works from the given settings, the second from what the load made of them, so a value
-    // that the load drops or rounds shows up as a differing byte.
-    RoundTrip StoreAndLoad(int kind, int pictureKind, const Settings &settings) {
+    // that the load drops or rounds shows up as a differing byte. `recordBytes` is the length of
+    // the record that the second item is read from: kItemBytes, or kOldItemBytes as in older files.
+    RoundTrip StoreAndLoad(int kind, int pictureKind, const Settings &settings, int recordBytes = kItemBytes) {
         RoundTrip trip;
         const int a = AddItem(kind);
         // Set before the store, which must leave this word alone for a picture and not write the
@@ -371,7 +372,9 @@
         // The kind given here does not matter, since the bytes read in next replace it with the
         // kind of the first item.
         const int b = AddItem(0);
-        ReadItemBytes(*gItems[b], trip.first.data(), kItemBytes);
+        // A copy of exactly that length, so that nothing of the full record lies behind a short one.
+        const std::vector<unsigned char> record(trip.first.begin(), trip.first.begin() + recordBytes);
+        ReadItemBytes(*gItems[b], record.data(), recordBytes);
         LoadItemSettings(b);
         trip.loaded = Capture();
         StoreItemSettings(b, 4);
@@ -450,6 +453,33 @@
     EXPECT_TRUE(trip.first == trip.second);
     // The data source keeps its bits: the one-line setting lives apart from them.
     EXPECT_EQ(trip.first[42] | trip.first[43] << 8, 1 + 2 * kDataImport);
+}
+
+// Records in older files end before the text block handles. The settings all lie in front of that
+// end, so the shorter record must bring them back like the full one.
+TEST_F(ItemTest, OlderRecordLengthRoundTrips) {
+    Settings s = Distinct();
+    // Values other than those that StoreAndLoad puts into the globals before the load. The serial
+    // end is the last text field of the record and so the nearest to the cut.
+    s.rotation = 359;
+    s.repeatLeft = 511;
+    s.end = "0777";
+    gSheet.labelWidth = 1000;
+    RoundTrip trip = StoreAndLoad(kItemText, 0, s, kOldItemBytes);
+    ExpectKept(s, trip.loaded, kItemText);
+    EXPECT_TRUE(trip.first == trip.second);
+}
+
+TEST_F(ItemTest, OlderRecordLengthLeavesTheTextBlocks) {
+    const int n = AddItem(kItemText);
+    const std::vector<unsigned char> bytes = ItemBytes(n);
+    // The item owns the blocks from here on; they are freed with it.
+    Handle blocks[4];
+    for (int i = 0; i < 4; i++)
+        gItems[n]->textBlocks[i] = blocks[i] = NewHandle(10);
+    ReadItemBytes(*gItems[n], bytes.data(), kOldItemBytes);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(gItems[n]->textBlocks[i], blocks[i]) << "block " << i;
 }
 
 TEST_F(ItemTest, MagnificationAndBarHeightSurviveStoreAndLoad) {
